The SIMD comparison tests hardly exercise the equality routines. At a page end, equality is only ever called on ranges that already differ at their first byte, so a variant that never reports a non-empty range equal, or that mishandles the tail, passes there. Ranges at a page start are compared only with themselves, and equality is not tried on them. Please test every variant on byte-identical ranges, on a single differing byte at each position of ranges up to 300 bytes, and at both edges of a page, so that a broken block or tail path fails.

The page-end test is where the gap is easiest to see. It fills `a` with lower-case letters and `b` with the same letters in upper case, then expects `v.compare` to return 0 and `v.equal` to match `n == 0`. For the nocase comparison this is a good input, because the folded ranges match and the routine has to read to the last byte. For equality it is a poor one, because the ranges differ at index 0.

Take n = 17. The ranges are "abcdefghijklmnopq" and "ABCDEFGHIJKLMNOPQ", so the first bytes are 0x61 and 0x41. An equality routine that works in 16-byte blocks may return after the first block and never touch byte 16, the last byte before the inaccessible page. If its tail load ran past the range, this test would not notice. The step that writes '#' into the last byte does not help either, since only `v.compare` is called after it.

The expected value has the same weakness. The equality check in that loop wants a true result for the empty range and a false one for the other 130 lengths. A variant that returned 0 for any n of 64 or more would satisfy it. The random test does compare `v.equal` with `memcmp`, but whether a long range ever comes out byte-identical there depends on the random fill, and with upper-case letters and replaced bytes mixed in that is probably rare. I don't want to rely on luck for the most basic positive answer of an equality routine.

The page-start check is thin as well. It passes `base + 2 * page` as both arguments, so both pointers are the same and the content can't matter. It also calls only `v.compare`, so equality never runs on a range with an inaccessible page in front of it.

I want three things: identical ranges at every length, one difference at every position, and both page edges for both routines. Exhaustive loops suit the first two better than more random rounds. Blocks of 16, 32 and 64 bytes are the natural units for these instruction sets, and faults tend to sit at one length and one offset. Walking every n from 0 to 300 with every index below n gives 45150 positions, which is cheap for comparisons this short, and a failure message can name both n and i.

For the position test I fill both ranges with the same letters and check that they are equal both ways. Then for each index I put '#' into the second range. That byte is 35, below every letter, so the sign of `v.compare(pa, pb, n)` must be 1 and equality must be false. After that I put the same letter in upper case at that index, which must compare as 0 and still be unequal. The second step matters because it separates the two routines: a folding mistake in one or a missed byte in the other shows at a known place.

As an example, with n = 100 and i = 70, the letter is 's', because 70 modulo 26 is 18. With '#' there, the byte loop's answer is 115 against 35, so the sign is 1. With 'S' there, the folded bytes are both 115, so the comparison gives 0 while equality gives false. The present tests have no check that pins this pair of answers at that offset; the new loop does so for each index of each length.

The same test can also catch a wrong tail mask. I start the ranges one byte into their buffers and write '<' just before and just after the first range, and '>' around the second. A routine may load bytes beyond the range as long as it stays within the page, but those bytes must not influence the result. The buffers hold 400 bytes while the largest index used is 301, so the neighbours always exist. I only assert signs and zero for the comparison, because the existing checks treat its magnitude as free.

For the page tests I need two committed pages with an inaccessible page on each side of both. The present layout reserves four pages and commits the first and third, so nothing guarantees what lies before the first one. Reserving five and committing the second and fourth gives both ranges the same protection. I put that in a small struct, `GuardedPages`, whose destructor releases the reservation. The present code reaches `os_release` only when no ASSERT returns early, so a scoped owner is also tidier now that two tests need the same setup.

The page-end test keeps its existing checks and then continues with `b` rewritten in lower case. Equality must now be true, which forces the routine through the whole range up to the last byte of the page. Writing '#' into the last byte must then turn the answer false for every n above 0, and the empty range stays equal. For n = 17 this means byte 16 is finally read and finally decides the result.

The page-start case moves into a test of its own, because it concerns a different boundary and a crash there should carry its own name. It compares two distinct ranges at the first bytes of the two pages, keeps the comparison of a range with itself, and adds equality on identical content. I considered mixing one range at a page start with another at a page end, but I leave that out: how the routines choose their load direction in that mix still has to be checked, and the two symmetric cases are what this request is about.

In the random test I add a final step to each round: the first range is copied over the second and equality must hold. This brings in the random offsets below 64 on both sides, so identical content is seen at many relative alignments, which the exhaustive loop with its fixed offset of 1 does not give. The copy happens after the round's other checks and draws no random numbers, so the inputs of the existing checks stay the same. I use a truth check here, since any non-zero value means equal.

The folding table gets two more checks per pair. Swapping the arguments must negate the expected sign, and equality must be false, because each pair differs in at least one byte, including the pairs that fold to the same text. So the comparison and the exact equality are held apart on the same readable inputs, among them the 51-byte ones.

Beyond that, the opening comment should state the wider promise: equal ranges, a difference at any byte, and no read outside the pages on either side. The position test uses `std::vector`, so I include `<vector>` directly instead of depending on another header for it. Nothing outside the tests changes, and variants the processor lacks are still skipped by the fixture, which the new cases share.

@@ -1,8 +1,10 @@
 // Every vector variant of mem_equal / mem_compare_nocase that this processor
-// runs must agree with a plain byte loop, and none may read past the ranges'
-// pages. Variants the processor lacks are skipped.
+// runs must agree with a plain byte loop, for equal ranges and for a difference
+// at any byte, and none may read outside the ranges' pages, before or after.
+// Variants the processor lacks are skipped.
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include "qor_core/base/base_inc.h"
 
 namespace {
@@ -35,6 +37,21 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Consecutive letters from `first`, starting over after 26.
+void fill_letters(u8 *out, u64 n, u8 first) {
+  for (u64 i = 0; i < n; i += 1) out[i] = (u8)(first + i % 26);
+}
+
+// Two committed pages, each with an inaccessible page before and after it.
+struct GuardedPages {
+  u64 page = os_page_size();
+  u8 *base = (u8 *)os_reserve(page * 5);
+  u8 *start_a = base + page, *end_a = start_a + page;
+  u8 *start_b = end_a + page, *end_b = start_b + page;
+  b32 ok = base && os_commit_pages(start_a, page) && os_commit_pages(start_b, page);
+  ~GuardedPages() { if (base) os_release(base, page * 5); }
+};
+
 class SimdCompare : public testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -42,6 +59,32 @@
     if ((GetParam().needs & level) != GetParam().needs) GTEST_SKIP() << "processor lacks " << GetParam().name;
   }
 };
+
+// One byte that differs must decide the result wherever it stands; the bytes
+// just outside the ranges always differ and must not.
+TEST_P(SimdCompare, OneDifferenceAtEveryPosition) {
+  const Variant &v = GetParam();
+  std::vector<u8> a(400), b(400);
+  u8 *pa = a.data() + 1, *pb = b.data() + 1;
+  for (u64 n = 0; n <= 300; n += 1) {
+    fill_letters(pa, n, 'a');
+    fill_letters(pb, n, 'a');
+    pa[-1] = pa[n] = '<';
+    pb[-1] = pb[n] = '>';
+    ASSERT_EQ(v.compare(pa, pb, n), 0) << v.name << " n=" << n;
+    if (v.equal) { ASSERT_TRUE(v.equal(pa, pb, n)) << v.name << " n=" << n; }
+    for (u64 i = 0; i < n; i += 1) {
+      u8 letter = pb[i];
+      pb[i] = '#';                 // below every letter
+      ASSERT_EQ(sign(v.compare(pa, pb, n)), 1) << v.name << " n=" << n << " i=" << i;
+      if (v.equal) { ASSERT_FALSE(v.equal(pa, pb, n)) << v.name << " n=" << n << " i=" << i; }
+      pb[i] = (u8)(letter - 32);   // the same letter in upper case
+      ASSERT_EQ(v.compare(pa, pb, n), 0) << v.name << " n=" << n << " i=" << i;
+      if (v.equal) { ASSERT_FALSE(v.equal(pa, pb, n)) << v.name << " n=" << n << " i=" << i; }
+      pb[i] = letter;
+    }
+  }
+}
 
 TEST_P(SimdCompare, AgreesWithByteLoop) {
   const Variant &v = GetParam();
@@ -68,6 +111,9 @@
     ASSERT_EQ(sign(v.compare(pa, pb, n)), sign(expected)) << v.name << " n=" << n << " round " << round;
     b32 equal = memcmp(pa, pb, n) == 0;
     if (v.equal) { ASSERT_EQ(v.equal(pa, pb, n), equal) << v.name << " n=" << n << " round " << round; }
+    // The random fill seldom leaves a longer range equal in every byte.
+    memcpy(b.data() + off_b, pa, n);
+    if (v.equal) { ASSERT_TRUE(v.equal(pa, pb, n)) << v.name << " n=" << n << " round " << round; }
   }
 }
 
@@ -87,6 +133,8 @@
   for (const Case &c : cases) {
     u64 n = strlen(c.a);
     EXPECT_EQ(sign(v.compare(c.a, c.b, n)), c.expected_sign) << v.name << ": " << c.a;
+    EXPECT_EQ(sign(v.compare(c.b, c.a, n)), -c.expected_sign) << v.name << ": " << c.b;
+    if (v.equal) { EXPECT_FALSE(v.equal(c.a, c.b, n)) << v.name << ": " << c.a; }   // each pair differs in some byte
   }
   EXPECT_EQ(v.compare("x", "y", 0), 0);
   if (v.equal) { EXPECT_TRUE(v.equal("x", "y", 0)); }
@@ -96,28 +144,40 @@
 // inaccessible page: any read past them faults.
 TEST_P(SimdCompare, ShortRangesAtPageEndDoNotReadNextPage) {
   const Variant &v = GetParam();
-  u64 page = os_page_size();
-  u8 *base = (u8 *)os_reserve(page * 4);
-  ASSERT_TRUE(base);
-  ASSERT_TRUE(os_commit_pages(base, page));
-  ASSERT_TRUE(os_commit_pages(base + 2 * page, page));
-  u8 *end_a = base + page, *end_b = base + 3 * page;
+  GuardedPages pages;
+  ASSERT_TRUE(pages.ok);
   for (u64 n = 0; n <= 130; n += 1) {
-    u8 *a = end_a - n, *b = end_b - n;
-    for (u64 i = 0; i < n; i += 1) {
-      a[i] = (u8)('a' + i % 26);
-      b[i] = (u8)('A' + i % 26);
-    }
+    u8 *a = pages.end_a - n, *b = pages.end_b - n;
+    fill_letters(a, n, 'a');
+    fill_letters(b, n, 'A');
     EXPECT_EQ(v.compare(a, b, n), 0) << v.name << " n=" << n;
     if (v.equal) { EXPECT_EQ(v.equal(a, b, n), n == 0) << v.name << " n=" << n; }
     if (n) {
       b[n - 1] = '#';
       EXPECT_NE(v.compare(a, b, n), 0) << v.name << " n=" << n;
     }
-    // Ranges that start at a page's first byte, with nothing readable before them.
-    EXPECT_EQ(v.compare(base + 2 * page, base + 2 * page, n), 0);
+    // Equal up to the last byte, so that equality too has to read the whole range.
+    fill_letters(b, n, 'a');
+    if (v.equal) { EXPECT_TRUE(v.equal(a, b, n)) << v.name << " n=" << n; }
+    if (n) b[n - 1] = '#';
+    if (v.equal) { EXPECT_EQ(v.equal(a, b, n), n == 0) << v.name << " n=" << n; }
   }
-  os_release(base, page * 4);
+}
+
+// Ranges that start at a page's first byte, with nothing readable before them.
+TEST_P(SimdCompare, ShortRangesAtPageStartDoNotReadPreviousPage) {
+  const Variant &v = GetParam();
+  GuardedPages pages;
+  ASSERT_TRUE(pages.ok);
+  u8 *a = pages.start_a, *b = pages.start_b;
+  for (u64 n = 0; n <= 130; n += 1) {
+    fill_letters(a, n, 'a');
+    fill_letters(b, n, 'A');
+    EXPECT_EQ(v.compare(a, b, n), 0) << v.name << " n=" << n;
+    EXPECT_EQ(v.compare(b, b, n), 0) << v.name << " n=" << n;
+    fill_letters(b, n, 'a');
+    if (v.equal) { EXPECT_TRUE(v.equal(a, b, n)) << v.name << " n=" << n; }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, SimdCompare, testing::ValuesIn(variants),
